The text field test sends just two keys, the left arrow and Backspace, and it stops as soon as a tap elsewhere deselects the field. The field is also meant to handle Home, End, the right arrow, Delete and Return, so a regression in any of those could slip through. Please cover these keys, including Delete on a multi-byte character and on an empty stretch at the end of the text, and Backspace and the left arrow at the very start. Also check that a deselected field ignores Backspace. The existing checks must stay as they are.

The key section of InputFieldTypesAtTheCaretAndSubmits sends a LeftArrow and a Backspace and then expects "k9". That proves two things: the arrow moves the caret by one character, and Backspace removes a whole three-byte syllable. It says nothing about the other editing keys. UIInput is documented to accept Delete, Right, Home, End and Return as well while it is selected, so this test checks only part of what the component promises.

The end of the same test has a smaller gap. After the tap at (-600, -340) it checks that isSelected() is false, but not that the field has really stopped listening. A field that cleared its flag and still edited its text on Backspace would pass. The text at that point is "kZ9", as the submitted "named kZ9" shows, so one Backspace followed by a check that the value is still "kZ9" closes that gap.

The missing keys need many more key strokes, and the present way of writing one is clumsy. Each stroke takes an InjectKey down, a Frames(1) and an InjectKey up, and the up event of LeftArrow shares a frame with the down event of Backspace. Repeating that eight more times would bury the expectations. I therefore add a PressKey helper to the fixture, which holds the key for one frame and releases it in the next. The press is then seen exactly once, and the key is up again before the next one starts.

I considered calling Backspace() and SetCaret() on the field directly, since UIInput exposes them. That would skip the step I care about, which is the mapping from a key press to an action on the field. There also seems to be no matching public call for Delete. Going through Input keeps the new checks on the same path as the existing ones.

A second test needs the same field, so the setup has to be shared too. At present the test builds a label, a sprite called Input_Coupon and the UIInput inline. I move that into a CouponField helper with the same names, position, size and depth. The character limit and the submit binding stay with the test that wants them, because a limit of 6 has no place in a test about caret movement. The existing test reads its label back through field->label.get(), so its check of the shown text keeps its target.

For the existing strokes the outcome should not change. The text before them is "k", one Hangul syllable and "9", with the caret at the end. Under the present lines LeftArrow puts the caret before the 9, and Backspace then leaves "k9" with the caret at 1. With PressKey the same two presses arrive in the same order, and the only difference is one extra frame between them. The expectations on "k9" and on the caret stay untouched.

For the new test I choose the text a, a three-byte syllable, b and c. That is four characters in six bytes, so a caret of 4 after typing already separates counting characters from counting bytes. The literal has to be split after \x80, because b is a hex digit and the escape would otherwise swallow it. The existing test splits its literal before the 9 for the same reason.

The edges come next. Delete with the caret at the end has no character to remove, so the text must stay whole. Home brings the caret to 0, where Backspace has no character before it and LeftArrow has nowhere to go, so the text and the caret must both hold. The caret check matters here because a caret of -1 could stay hidden until a later insertion.

Then RightArrow moves the caret to 1, directly before the syllable, and Delete must leave "abc" with the caret still at 1. If Delete removed a single byte, two stray bytes would remain and the comparison would fail. If Delete acted like Backspace, the a would disappear instead of the syllable. End must then put the caret at 3, which also confirms that the length is taken from the shortened text.

Return comes last and must deliver "named abc" to the receiver exactly once. I leave the order this way on purpose, because whether a submit keeps the field selected is not something this test should settle. The opening comment of the file mentions only the shared play button, so I extend it to mention the shared field as well. The change touches only test code, and the new expectations rest on the documented behaviour of UIInput, so the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * steps the engine; UI::Click delivers its events at once. UICamera picks the object under the
  * pointer, the EventLog on that object records the raw events, and the Receiver on the lobby
  * object records what the button's bindings call. Most tests share the fixture's play button in
- * the centre of the screen.
+ * the centre of the screen; the text field tests each build the field above it with CouponField.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     play->onClick.push_back({lobby, "toplay"});
     log = play->gameObject()->AddComponent<EventLog>();
   }
+
+  // A text field centred on (0, 250), clear of the play button, with a label of its own to show
+  // the text. It starts unselected; a tap on it selects it.
+  UIInput* CouponField() {
+    UISprite* box = Sprite("Input_Coupon", panel, 0, 250, 400, 60, 2);
+    UIInput* field = box->gameObject()->AddComponent<UIInput>();
+    field->label = GameObject::Create("Label", panel)->AddComponent<UILabel>();
+    return field;
+  }
+  // One key stroke: down for a frame, then up again before anything else is sent.
+  void PressKey(KeyCode key) {
+    Input::InjectKey(key, true);
+    Frames(1);
+    Input::InjectKey(key, false);
+    Frames(1);
+  }
+
   GameObject* lobby = nullptr;
   Receiver* receiver = nullptr;
   GameObject* panel = nullptr;
@@ -318,10 +335,8 @@
 }
 
 TEST_F(EventsTest, InputFieldTypesAtTheCaretAndSubmits) {
-  UILabel* shown = GameObject::Create("Label", panel)->AddComponent<UILabel>();
-  UISprite* box = Sprite("Input_Coupon", panel, 0, 250, 400, 60, 2);
-  UIInput* field = box->gameObject()->AddComponent<UIInput>();
-  field->label = shown;
+  UIInput* field = CouponField();
+  UILabel* shown = field->label.get();
   field->characterLimit = 6;
   field->onSubmit.push_back({lobby, "Named"});
 
@@ -343,13 +358,8 @@
   Input::InjectText("k\xEA\xB0\x80\xFF" "9");  // a stray byte is dropped
   Frames(1);
   EXPECT_EQ(field->value(), "k\xEA\xB0\x80" "9");
-  Input::InjectKey(KeyCode::LeftArrow, true);
-  Frames(1);
-  Input::InjectKey(KeyCode::LeftArrow, false);
-  Input::InjectKey(KeyCode::Backspace, true);
-  Frames(1);
-  Input::InjectKey(KeyCode::Backspace, false);
-  Frames(1);
+  PressKey(KeyCode::LeftArrow);
+  PressKey(KeyCode::Backspace);
   // The arrow moves the caret from the end to just before the 9, and Backspace then removes the
   // whole three-byte syllable rather than one byte.
   EXPECT_EQ(field->value(), "k9");
@@ -364,6 +374,41 @@
 
   Tap(At(-600, -340));  // elsewhere: the field lets go
   EXPECT_FALSE(field->isSelected());
+  PressKey(KeyCode::Backspace);  // no longer meant for the field
+  EXPECT_EQ(field->value(), "kZ9");
+}
+
+TEST_F(EventsTest, InputFieldEditingKeysWorkInWholeCharacters) {
+  UIInput* field = CouponField();
+  field->onSubmit.push_back({lobby, "Named"});
+  Tap(At(0, 250));
+  ASSERT_TRUE(field->isSelected());
+  // Four characters in six bytes. The literal is split before b, which is a hex digit too.
+  Input::InjectText("a\xEA\xB0\x80" "bc");
+  Frames(1);
+  EXPECT_EQ(field->caret(), 4);
+  PressKey(KeyCode::Delete);  // nothing lies after the caret
+  EXPECT_EQ(field->value(), "a\xEA\xB0\x80" "bc");
+
+  PressKey(KeyCode::Home);
+  EXPECT_EQ(field->caret(), 0);
+  // At the start there is nothing to remove and nowhere further left to go.
+  PressKey(KeyCode::Backspace);
+  PressKey(KeyCode::LeftArrow);
+  EXPECT_EQ(field->value(), "a\xEA\xB0\x80" "bc");
+  EXPECT_EQ(field->caret(), 0);
+
+  // Delete takes the whole syllable after the caret and leaves the caret where it is.
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(field->caret(), 1);
+  PressKey(KeyCode::Delete);
+  EXPECT_EQ(field->value(), "abc");
+  EXPECT_EQ(field->caret(), 1);
+
+  PressKey(KeyCode::End);
+  EXPECT_EQ(field->caret(), 3);
+  PressKey(KeyCode::Return);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"named abc"});
 }
 
 }  // namespace
